`listSerialPorts` returns every serial port that the platform layer finds, so the geo-coordinate command considers them all. An administrator cannot keep the service away from a port that belongs to other equipment, although opening a port can reset what is attached to it.

Please let the configuration name such ports in a list called "IgnoredSerialPorts". An entry should match a port's device node or its friendly name, in full and case-sensitively, with "*" standing for any run of characters. Matching ports are left out. Without the setting, the result stays as it is today.

Today `listSerialPorts` walks over `presentSerialPorts` for the tty class below `sysfsRoot()` and pushes each port's `friendlyName`, converted to wide text, into `names`. Nothing in that loop can refuse a port. The only setting involved is the one for the attribute tree's root, which moves the whole lookup and cannot leave out a single device.

This matters because of what happens to the names afterwards. `GetGeoCoordinateCommand` iterates over them to look for a receiver, and it probably opens the one it chooses. The platform layer avoids opening device nodes while listing, because an open raises DTR and RTS and can reset the attached hardware. A machine with a controller on one port and a receiver on another therefore needs a way to say which port is off limits, and only the person who set up the machine knows that.

The configuration is the right place for this, since `settingList` already reads lists of texts with a fallback. I read "IgnoredSerialPorts" with an empty fallback, so a configuration without the member ignores no port and the names come back in the same order as now. I filter in `listSerialPorts` rather than in the command, because here I still have the `SerialPort` with both `deviceNode` and `friendlyName`. The caller receives only the friendly name and would have to pick the node out of its text.

An entry is compared with both fields because each suits a different case. A fixed UART is easiest to name by its node, such as "/dev/ttyS0". A USB device may get another number after it is plugged in again, so its model name is the steadier key. I considered a plain substring test, which is simple, but then "/dev/ttyUSB1" would also hide "/dev/ttyUSB10". Matching the whole text and letting "*" stand for any run of characters keeps exact entries exact and makes wider ones deliberate. The comparison is case-sensitive, as device paths are on this platform.

Take three ports with the friendly names "/dev/ttyS0", "/dev/ttyUSB0" and "u-blox 7 GPS/GNSS (/dev/ttyACM0)". The present loop returns all three whatever the configuration says. With the list ["/dev/ttyUSB*"], the new loop returns the first and the third. With ["*GPS*"] it returns the first two, because the third friendly name contains "GPS" even though its node "/dev/ttyACM0" does not.

The matcher takes the pattern apart at its stars. The part before the first star has to begin the text, each middle part is searched for in what is left, and the part after the last star has to end the text. Taking the earliest place for each middle part is safe, because it leaves the most text for the parts that follow. The final step compares sizes first, so "ab*bc" does not match "abc": after "ab" only "c" is left, which is shorter than "bc". I use `std::string_view` for this so that cutting the parts off copies nothing, which needs its header.

A few entries deserve a thought. An empty entry matches only an empty text, so it hides no port that has a node and a name. The entry "*" matches everything and hides all ports, which is a reasonable way to switch the lookup off. `settingList` skips elements that are not texts, and it uses the fallback when the member is not an array. A single text in place of an array therefore ignores nothing, so whoever documents the setting should say that it is a list.

A test should point "SysfsRoot" at a fixture with a few tty devices and check the list without the setting, with an exact node, with a trailing star and with a star on both sides of a model name. It should also check that "/dev/ttyUSB1" leaves "/dev/ttyUSB10" in the result, and that an entry in the wrong case hides nothing. The function's signature does not change, so the command that uses it needs no adjustment.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/CsvGrammar.hpp"
 #include "app/Settings.hpp"
@@ -64,6 +65,34 @@
     return text;
 }
 
+// Whether the pattern describes the whole text; "*" stands for any run of characters, also an
+// empty one, and every other character for itself.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return text == pattern;
+    }
+    // The part before the first "*" must begin the text.
+    if (text.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two stars is taken at its earliest place, which leaves the most text for
+    // the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = text.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The part after the last "*" must end the text.
+    return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
 // The kernel's attribute tree; tests point it at a fixture.
 std::string sysfsRoot()
 {
@@ -115,6 +144,14 @@
     return queries;
 }
 
+// An entry may name the device node ("/dev/ttyS0", "/dev/ttyUSB*") or the friendly name ("*GPS*").
+bool isIgnoredSerialPort(const Quolen::Platform::SerialPort& port, const std::vector<std::string>& ignored)
+{
+    return std::any_of(ignored.begin(), ignored.end(), [&port](const std::string& pattern) {
+        return matchesPattern(port.deviceNode, pattern) || matchesPattern(port.friendlyName, pattern);
+    });
+}
+
 bool isMacAddress(const std::string& text)
 {
     // Only spaces are trimmed here. What remains must be exactly 12 hexadecimal digits, such as
@@ -218,8 +255,13 @@
 std::vector<std::wstring> listSerialPorts()
 {
     std::vector<std::wstring> names;
+    // The setting "IgnoredSerialPorts" keeps the service away from ports that other equipment
+    // uses; without it no port is left out.
+    const std::vector<std::string> ignored = settingList("IgnoredSerialPorts", {});
     for (const auto& port : Quolen::Platform::presentSerialPorts(sysfsRoot() + "/class/tty")) {
-        names.push_back(utf8ToWide(port.friendlyName));
+        if (!isIgnoredSerialPort(port, ignored)) {
+            names.push_back(utf8ToWide(port.friendlyName));
+        }
     }
     return names;
 }
